The fixed-format tests compute their expected texts with ExactFixed, ExactExponent and ExactInteger. Each of these repeats the std::to_chars buffer handling and the rule that right-justifies a number in its field or fills the field with asterisks. The rule that drops the zero before the point is also written twice, with different conditions. A reader has to compare these copies to be sure that they mean the same thing, and a correction to one is easily missed in another. State each rule once, and keep every expected text and every check exactly as it is.

ExactFixed, ExactExponent and ExactInteger each do three jobs. They convert a value with std::to_chars into a local buffer, build the text specific to their descriptor, and fit that text into a field of the given width. Only the middle job differs between them. The first is the same few statements with buffers of 400, 64 and 32 characters. The last ends each function with the same comparison of number.size() against width, the same run of asterisks and the same padding with blanks.

The real awkwardness is the dropped zero. ExactFixed removes it when the number is too long, decimals is above zero and the text after the sign starts with "0.". ExactExponent removes it whenever the number is too long, because its text always starts with "0." after an optional minus sign. Both conditions are correct where they stand, but they look like two rules although they describe one. These functions decide what the tests accept, so their rules should be easy to verify by reading.

I want one function that takes the finished number text and the width, and one that returns the std::to_chars text of a value. The fitting function can find the sign from the text itself, because both real-number functions put a minus sign in front exactly when they treat the value as negative. That matters for ExactFixed, where a negative value that rounds to zero gets no sign. Passing a separate flag would only create a second statement of the same fact, which could then disagree with the text.

The case to be careful with is a fixed number without decimals. For 0.4 with width 1 and 0 decimals, the present code builds "0.", which is two characters long. It keeps the zero because decimals is 0, and returns "*". If the shared rule looked only for "0.", it would shorten this to "." and accept a point without any digit. So the shared rule also requires the text to be longer than the sign plus two characters. Here the size is 2, which is not above 2, so the zero stays and the result is still "*".

A case where the zero does go is -0.5 with width 4 and 2 decimals. The present code builds "-0.50", sees five characters for four columns, erases the character at index 1 and returns "-.50". With the shared rule the start is 1, the size 5 is above both 4 and 3, and the two characters at index 1 are "0.", so the same character is erased. In the exponent form, -9999999.0 with width 8 and 2 digits gives "-0.10E+08", which becomes "-.10E+08" both before and after.

Integers can go through the same fitting function without a special case. Their text has no point, so the condition on "0." can never hold and only the asterisks or the blanks apply. A zero written with a minimum of 0 digits leaves an empty text. Comparing from position 0 of an empty string is valid, and in any case the size test fails first for a positive width, so the field comes out as blanks as it does today.

For the conversion I keep the largest of the three buffers, 400 characters, so no caller gets less room than it has now. The arguments after the value are forwarded as they are: the format and precision for reals, and nothing for integers. Generic parameters written with auto fit, because the engine header already relies on std::span and so on C++20. I do not want to borrow any formatting from the engine itself, since the expected texts are only worth something if they are computed independently of the code under test.

No other test code has to change, because the three functions keep their names, parameters and results. New cases are not needed either, as this only restates how expected texts are computed. What has to remain pinned is the behaviour at the edge of a field: a number that just fits, one that fits only without its zero, and one that becomes asterisks. The existing comparisons against FormatRecord and AppendRecord probably cover these already, so they should pass unchanged.

@@ -188,24 +188,37 @@
     }
 }
 
+// The text std::to_chars writes for a value in the given format.
+std::string ExactText(auto value, auto... format)
+{
+    char buffer[400];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return std::string(buffer, end);
+}
+
+// A number right-justified in its field. One that is too long loses the zero
+// before its point, unless no digit follows; if still too long: asterisks.
+std::string InField(std::string number, int width)
+{
+    const std::size_t field = static_cast<std::size_t>(width);
+    const std::size_t start = number.starts_with('-') ? 1 : 0;
+    if (number.size() > field && number.size() > start + 2 && number.compare(start, 2, "0.") == 0)
+        number.erase(start, 1);
+    if (number.size() > field)
+        return std::string(field, '*');
+    return std::string(field - number.size(), ' ') + number;
+}
+
 // Fw.d and Ew.d against the exact conversion of std::to_chars, framed as
 // the descriptors frame it, over values of every magnitude, exact decimal
 // halves (the ties of the rounding) and their neighbours.
 std::string ExactFixed(double value, int width, int decimals)
 {
-    char buffer[400];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed,
-                                         decimals);
-    std::string digits(buffer, end);
+    std::string digits = ExactText(std::fabs(value), std::chars_format::fixed, decimals);
     if (decimals == 0)
         digits += '.';
     const bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
-    std::string number = negative ? "-" + digits : digits;
-    if (number.size() > static_cast<std::size_t>(width) && decimals > 0 && number.compare(negative ? 1 : 0, 2, "0.") == 0)
-        number.erase(negative ? 1 : 0, 1);
-    if (number.size() > static_cast<std::size_t>(width))
-        return std::string(width, '*');
-    return std::string(width - number.size(), ' ') + number;
+    return InField(negative ? "-" + digits : digits, width);
 }
 
 std::string ExactExponent(double value, int width, int digits)
@@ -213,10 +226,7 @@
     std::string mantissa(digits, '0');
     int exponent = 0;
     if (value != 0) {
-        char buffer[64];
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                             std::chars_format::scientific, digits - 1);
-        const std::string text(buffer, end);
+        const std::string text = ExactText(std::fabs(value), std::chars_format::scientific, digits - 1);
         const std::size_t e = text.find('e');
         mantissa.clear();
         for (char c : text.substr(0, e))
@@ -229,11 +239,7 @@
         power.insert(0, 1, '0');
     std::string number = (value < 0 ? "-0." : "0.") + mantissa + (power.size() == 2 ? "E" : "") +
                          (exponent < 0 ? "-" : "+") + power;
-    if (number.size() > static_cast<std::size_t>(width))
-        number.erase(value < 0 ? 1 : 0, 1);
-    if (number.size() > static_cast<std::size_t>(width))
-        return std::string(width, '*');
-    return std::string(width - number.size(), ' ') + number;
+    return InField(number, width);
 }
 
 // The natural text of ExactFixed, without its blanks: the width it just fits.
@@ -246,19 +252,14 @@
 // Iw and Iw.m (m < 0: none) as the exact conversion of to_chars writes them.
 std::string ExactInteger(long long value, int width, int digits)
 {
-    char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, end);
+    const std::string text = ExactText(value);
     const bool negative = value < 0;
     std::string magnitude = negative ? text.substr(1) : text;
     if (digits == 0 && value == 0)
         magnitude.clear();
     if (digits > 0 && magnitude.size() < static_cast<std::size_t>(digits))
         magnitude.insert(0, digits - magnitude.size(), '0');
-    const std::string number = (negative ? "-" : "") + magnitude;
-    if (number.size() > static_cast<std::size_t>(width))
-        return std::string(width, '*');
-    return std::string(width - number.size(), ' ') + number;
+    return InField((negative ? "-" : "") + magnitude, width);
 }
 
 TEST(FixedFormat, NumbersAsTheExactConversionWritesThem)
